The argument reader's behaviour on a terminal is checked with one fixed input of two ordinary lines. Nothing there pins down what happens when the user ends the input at once, enters an empty line, or leaves a quote open at the end of a line, although a person at a prompt easily does all three. The terminal setup should be usable with any complete lines a test wants to type. These three situations should each be checked for both the resulting words and the prompts printed. The existing two-line check must stay as strict as it is.

PromptBeforeEveryLineOnATerminal does two jobs at once. It builds a pseudo-terminal, queues input, swaps descriptor 0, captures standard output, runs osdep_getargs and puts everything back. Then it checks the words and the prompts for one particular input. Because the input is a local array and the program name is a literal in the osdep_getargs call, the setup serves only that one case.

That case consists of two plain lines, "x y" and "z", followed by the end-of-file character. It shows that a prompt comes before each line and once more before the read that finds the end of input. It does not show what happens when there is no line at all, when a line is empty, or when a quote is still open at a line end. These are the inputs where a prompting loop could plausibly go wrong, for example by skipping the prompt after an empty line or by treating an open quote as a continued line.

I want the terminal setup in a function, readTerminal, that takes the typed lines and the program name and hands back the words and the captured output. Copying the body into three more tests would repeat the delicate part each time, namely saving descriptor 0, calling clearerr on both sides and closing both ends of the terminal. A table of parameterised cases is another option. However, each of these cases has its own reason for its prompt count, and separate tests let a short comment state that reason next to the expectation.

The two setup checks, on openpty and on write, are ASSERT_EQ, and I do not want to weaken them. ASSERT macros can only be used in a function that returns void, so readTerminal returns nothing and stores its results through two pointers. An ASSERT inside a helper ends only the helper, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it compares empty results.

The helper appends the end-of-file character itself. If each test had to supply it, a forgotten character would leave the reader waiting on the terminal, because the master end stays open and this is a single thread. In the terminal's line mode, that character ends the input only at the start of a line. After a partial line it merely delivers what has been typed so far. The helper's comment therefore says that each typed line needs its newline, and the tests stay within that rule.

For the existing case the bytes sent are the same. Today the array holds "x y\nz\n\x04" and the write passes sizeof input - 1, which is 7 bytes. With the helper, the test passes the 6 characters "x y\nz\n" and the appended character makes 7 again. The length now comes from a std::string, so there is no closing zero byte to subtract, and the remark about it has to go. The expected words x, y and z and the three prompts remain exactly as they are.

The smallest new case is no typed line at all. The helper then sends just the end-of-file character, the reader prints one prompt, and its first read finds the end of input. I expect an empty word list, osdep_argc equal to 1 because the count includes element zero, and the output "CGKOR18> ". The single prompt follows from the existing case, where the last prompt is printed before the read that finds the end.

The second case is "\n". An empty line should give one empty word, not none, so the expected list holds a single empty string. The output should be two prompts, one before the empty line and one before the end of input. The third case is "'b\nc' d\n". The quote opened on the first line ends with that line, so the first word is b. On the second line the quote after c opens a new one, which makes "c d" a single word. Two lines again mean three prompts, and the prompt does not change while a quote is open.

The order of the surrounding steps matters, and I keep it. Input is queued before the reader starts, so the reader finds it waiting. Standard output is flushed before the capture is collected, since the prompts carry no newline. The words are copied before descriptor 0 is restored. Both terminal descriptors are closed at the end of the helper, so several terminal tests can run one after another in the same process.

I keep the name CGKOR18 in the new cases, because the prompt text for it is already established by the present expectation. The program name is still a parameter of the helper, so that each test shows the name beside the prompt it expects. I leave very long terminal lines aside, because the terminal's own limit on a line would then be under test as much as the reader.

@@ -128,33 +128,72 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// A pseudo-terminal makes descriptor 0 a real terminal, which is the condition for prompting.
-TEST(Reader, PromptBeforeEveryLineOnATerminal) {
+// Runs the reader with `lines` typed on a pseudo-terminal, and stores the words in `w` and what was
+// printed in `out`. A pseudo-terminal makes descriptor 0 a real terminal, which is the condition
+// for prompting. Each typed line needs its newline: the end-of-file character added here ends the
+// input only at the start of a line. A failed check ends just this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void readTerminal(const std::string &lines, const char *name, std::vector<std::string> *w,
+                  std::string *out) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Two lines, then the end of input (the terminal's end-of-file character).
-  const char input[] = "x y\nz\n\x04";
+  const std::string input = lines + '\x04';
   // The input is queued before the reader starts, so this single thread does not block waiting for
-  // it. The size leaves out the string's closing zero byte.
-  ASSERT_EQ(write(master, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
+  // it.
+  ASSERT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   fflush(stdin);
   int saved = dup(0);
   dup2(slave, 0);
   clearerr(stdin);
   testing::internal::CaptureStdout();
-  char **argv = osdep_getargs(nullptr, "CGKOR18");
+  char **argv = osdep_getargs(nullptr, name);
   // The prompts carry no newline and may still sit in the stdout buffer.
   fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> w = words(argv);
+  *out = testing::internal::GetCapturedStdout();
+  *w = words(argv);
   dup2(saved, 0);
   close(saved);
   clearerr(stdin);
   close(slave);
   close(master);
+}
+
+TEST(Reader, PromptBeforeEveryLineOnATerminal) {
+  std::vector<std::string> w;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(readTerminal("x y\nz\n", "CGKOR18", &w, &out));
   EXPECT_EQ(w, (std::vector<std::string>{"x", "y", "z"}));
   // Two lines give three prompts, because the last one is printed before the read that finds the
   // end of input.
+  EXPECT_EQ(out, "CGKOR18> CGKOR18> CGKOR18> ");
+}
+
+// The only prompt is the one before the read that finds the end of input.
+TEST(Reader, EndOfInputAtOnceOnATerminalGivesNoWords) {
+  std::vector<std::string> w;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(readTerminal("", "CGKOR18", &w, &out));
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(osdep_argc, 1);
+  EXPECT_EQ(out, "CGKOR18> ");
+}
+
+// An empty line does not end the input: it is one empty word, and the reader prompts again.
+TEST(Reader, EmptyLineOnATerminalIsOneEmptyWord) {
+  std::vector<std::string> w;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(readTerminal("\n", "CGKOR18", &w, &out));
+  EXPECT_EQ(w, (std::vector<std::string>{""}));
+  EXPECT_EQ(out, "CGKOR18> CGKOR18> ");
+}
+
+// A quote left open ends with its line, so the second quote opens a new one; the prompt stays the
+// same after the open quote.
+TEST(Reader, OpenQuoteOnATerminalEndsWithItsLine) {
+  std::vector<std::string> w;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(readTerminal("'b\nc' d\n", "CGKOR18", &w, &out));
+  EXPECT_EQ(w, (std::vector<std::string>{"b", "c d"}));
   EXPECT_EQ(out, "CGKOR18> CGKOR18> CGKOR18> ");
 }
 
